compose_policy reads the configured policy more narrowly than browsers do. If the policy spans several lines, uses tabs or writes Script-Src in capitals, the nonces and hashes land in a second directive that browsers ignore, so the page's own inline scripts and styles are refused. The same happens when script-src-elem or style-src-elem is configured, because they receive nothing. Such policies should work as written. Where sources are added, 'none' should not remain beside them, and 'self' should not be repeated because of its letter case. Policies already on one line in lower case should otherwise keep their text.

The purpose of add_sources is to make the page's nonces and hashes count when the browser checks its inline scripts and styles. That only works if the sources go into the directive that the browser actually consults. The present code decides this with a very literal reading of the configured text, and browsers read the same text more liberally. Wherever the two readings differ on which directive that is, the additions end up in a place that has no effect.

The first difference is whitespace. split trims only the space character, and parse_policy separates words only at a space. Content policies allow any ASCII whitespace there, which means tab, newline, form feed and carriage return as well. A long policy is a natural thing to lay out over several lines in a configuration, so this is an ordinary input and not an exotic one.

Take the configured text "default-src 'self';", a newline, two spaces and "script-src 'self'", with the script nonce 42. The second entry starts with a newline, which the trimming leaves in place. Its words are then the newline, script-src and 'self', so the directive's name becomes the newline itself. The search for script-src finds nothing, and add_sources appends a new script-src holding 'self' and 'nonce-42' at the end.

A browser reading that result skips the newline and sees two script-src directives. It keeps the first and ignores the second, so the nonce has no effect and the inline script does not run. With the new code the entry is trimmed to "script-src 'self'", the existing directive is found, and the joined text is "default-src 'self'; script-src 'self' 'nonce-42'". A tab between a name and its first source fails today in a similar way, because the two stay glued together as one word.

The second difference is letter case. Directive names are case-insensitive, but the loop in add_sources compares it->first with name exactly. Script-Src is therefore treated as missing, and a lower-case duplicate is appended behind it. The keyword 'self' has the same property, so a configured 'SELF' leads to a second 'self' today. That repetition is harmless, but it contradicts the comment saying that 'self' never appears twice.

The third difference is the pair script-src-elem and style-src-elem. When a policy contains one of them, browsers check script or style elements against it and do not fall back to the plain directive. The present code extends only the directive it is given by name, so a nonce added to script-src does not help an inline script element once script-src-elem is configured. I extend the element form too, but only if the configuration has it. Creating it would gain nothing, since browsers use the plain directive in its absence.

The keyword 'none' needs attention in the same place. It has a meaning only as the sole source of a directive, and browsers ignore it, usually with a console warning, once other sources stand beside it. Today a configured "script-src 'none'" keeps that word in front of the added 'self' and nonce. Dropping it when sources are added does not change what the browser allows, and it makes the served text say what actually applies. A directive that receives no sources keeps its 'none'.

A second example shows these rules together. For "Script-Src 'none'; script-src-elem 'self'" and the nonce 7, the present code leaves both configured directives alone and appends "script-src 'self' 'nonce-7'". The new code gives "Script-Src 'self' 'nonce-7'; script-src-elem 'self' 'nonce-7'". The name keeps the spelling from the configuration, because I compare without regard to case but do not rewrite what was written.

One alternative is to normalise the whole configured string first, by lowering its case and replacing whitespace, and to leave the parser as it is. I reject that because paths, nonces and hashes in a policy are case-sensitive, so lowering everything would damage them. Folding inside the comparison avoids the problem. I also fold only A to Z by hand, because std::tolower depends on the process locale and directive names are plain ASCII.

For the parser, I keep split and let it accept a set of separators instead of a single character. Both calls in parse_policy then still go through one function, with ";" for entries and the whitespace set for words. Trimming uses the same set, so an entry made up of a lone newline becomes empty and is dropped. That also preserves the guarantee on which words.front() relies: an entry that survives contains at least one character that is not whitespace, and hence at least one word.

The trimming has one detail worth checking. For a part that is entirely whitespace, find_first_not_of returns npos, and std::min limits the prefix to the size of the part. The part is then empty, find_last_not_of returns npos as well, and adding 1 wraps to 0, so the suffix to remove is 0 characters. An empty configured policy takes the same route and produces no directives.

In add_sources, a missing plain directive is still appended at the end, so the order of the configured directives does not change. The early return for empty nonces and hashes stays, and in that case no 'self' is added and no 'none' is removed. The lookup takes the first match, which is also the directive that browsers honour when a name is repeated. Because the search compares whole names, script-src does not accidentally match script-src-elem. What callers can notice is that tabs and newlines come out as ordinary separators even when there is nothing to add.

The page server passes config.content_policy here, and a test already expects a configured policy to come back unchanged when there are no additions; that test should keep passing if its text is in the usual one-line form. New tests should pin the two examples above with their exact output, a tab after a directive name, and 'SELF' not gaining a companion. They should also cover a configured style-src-elem receiving the style nonces, and an object-src 'none' staying intact while script-src is extended.

@@ -2,14 +2,18 @@
  * Text work behind the page server: mapping a request path to an embedded asset, replacing nonce
  * placeholders with random decimal numbers, and rebuilding the content policy with those nonces
  * and script hashes added. compose_policy parses the configured policy into ordered directives,
- * extends them through add_sources and joins them back with "; ". fill_nonces records each nonce
- * it writes, so the caller can pass that list on to compose_policy. os_random_u64 is one source it
- * can use for next_random.
+ * extends them through add_sources and joins them back with "; ". It reads the configured text as
+ * browsers do: any ASCII whitespace separates words, and letter case does not matter in directive
+ * names or in the keywords 'self' and 'none'. fill_nonces records each nonce it writes, so the
+ * caller can pass that list on to compose_policy. os_random_u64 is one source it can use for
+ * next_random.
  */
 #include "src/framework/page_policy.h"
 
 #include <sys/random.h>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -19,18 +23,32 @@
 
 using Directive = std::pair<std::string, std::vector<std::string>>;
 
-// Trims spaces from both ends of each part and drops parts that end up empty. The loop runs while
-// start <= size, so a part after the last separator is still taken. For example, "a; ;b;" split on
-// ';' gives {"a", "b"}.
-std::vector<std::string> split(std::string_view text, char separator) {
+// The characters that may stand between the words of a policy. A policy laid out over several
+// lines or aligned with tabs therefore reads the same as one on a single line.
+constexpr std::string_view kWhitespace = " \t\n\f\r";
+
+// Folds only 'A' to 'Z', so the result does not depend on the process locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// "Script-Src" equals "script-src".
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// Cuts the text at every character of `separators`, trims whitespace from both ends of each part
+// and drops parts that end up empty. The loop runs while start <= size, so a part after the last
+// separator is still taken. For example, "a; ;b;" split on ";" gives {"a", "b"}.
+std::vector<std::string> split(std::string_view text, std::string_view separators) {
   std::vector<std::string> parts;
   std::size_t start = 0;
   while (start <= text.size()) {
-    auto end = text.find(separator, start);
+    auto end = text.find_first_of(separators, start);
     if (end == std::string_view::npos) end = text.size();
     auto part = text.substr(start, end - start);
-    while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
-    while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
+    part.remove_prefix(std::min(part.find_first_not_of(kWhitespace), part.size()));
+    // For an empty part, npos + 1 wraps to 0 and nothing is removed.
+    part.remove_suffix(part.size() - (part.find_last_not_of(kWhitespace) + 1));
     if (!part.empty()) parts.emplace_back(part);
     start = end + 1;
   }
@@ -42,8 +60,8 @@
 // an empty part that is dropped.
 std::vector<Directive> parse_policy(std::string_view policy) {
   std::vector<Directive> directives;
-  for (const auto& entry : split(policy, ';')) {
-    auto words = split(entry, ' ');
+  for (const auto& entry : split(policy, ";")) {
+    auto words = split(entry, kWhitespace);
     std::string name = words.front();
     words.erase(words.begin());
     directives.emplace_back(std::move(name), std::move(words));
@@ -51,26 +69,48 @@
   return directives;
 }
 
+// Finds the first directive called `name`, in any letter case. Browsers ignore a later directive
+// with the same name, so the first one is the one to extend.
+auto find_directive(std::vector<Directive>& directives, std::string_view name) {
+  return std::find_if(directives.begin(), directives.end(), [name](const Directive& directive) {
+    return equals_ignoring_case(directive.first, name);
+  });
+}
+
+void extend_sources(std::vector<std::string>& sources, const std::vector<std::string>& nonces,
+                    const std::vector<std::string>& hashes) {
+  // 'none' has a meaning only as the sole source. Browsers ignore it beside other sources, so it
+  // is dropped before any are added.
+  std::erase_if(sources, [](const std::string& source) {
+    return equals_ignoring_case(source, "'none'");
+  });
+  // 'self' is added only when it is absent, so a configured one is not repeated.
+  bool has_self = std::any_of(sources.begin(), sources.end(), [](const std::string& source) {
+    return equals_ignoring_case(source, "'self'");
+  });
+  if (!has_self) sources.emplace_back("'self'");
+  // A nonce "42" becomes the source 'nonce-42'. Hashes are added as they are given.
+  for (const auto& nonce : nonces) sources.push_back("'nonce-" + nonce + "'");
+  for (const auto& hash : hashes) sources.push_back(hash);
+}
+
 void add_sources(std::vector<Directive>& directives, std::string_view name,
                  const std::vector<std::string>& nonces, const std::vector<std::string>& hashes) {
   // With no nonces and no hashes the directive is left exactly as configured, and no 'self' is
   // added either.
   if (nonces.empty() && hashes.empty()) return;
-  auto it = directives.begin();
-  while (it != directives.end() && it->first != name) ++it;
+  auto it = find_directive(directives, name);
   // A directive that is missing goes at the end, so the configured directives keep their order.
   if (it == directives.end()) {
     directives.emplace_back(std::string(name), std::vector<std::string>{});
     it = std::prev(directives.end());
   }
-  auto& sources = it->second;
-  // 'self' is added only when it is absent, so it never appears twice.
-  if (std::find(sources.begin(), sources.end(), "'self'") == sources.end()) {
-    sources.emplace_back("'self'");
-  }
-  // A nonce "42" becomes the source 'nonce-42'. Hashes are added as they are given.
-  for (const auto& nonce : nonces) sources.push_back("'nonce-" + nonce + "'");
-  for (const auto& hash : hashes) sources.push_back(hash);
+  extend_sources(it->second, nonces, hashes);
+  // Browsers check script and style elements against the "-elem" form of the directive when the
+  // policy has one, and against the plain form otherwise. So the "-elem" form is extended where it
+  // is configured, but it is not created.
+  auto elem = find_directive(directives, std::string(name) + "-elem");
+  if (elem != directives.end()) extend_sources(elem->second, nonces, hashes);
 }
 
 }  // namespace
